The pick list of types and causes can only be scrolled or jumped through by the start of an entry. Someone who remembers part of a name, or just the code, has to read a long list. Please add a search field above the list. Typing there, or straight into the list, should show only the entries that fit, ignoring case and word order. A typed code should select its own entry. Arrow and page keys should still move through the list, clearing the text should bring every entry back, and OK should be unavailable while nothing fits.

The TfmTyp constructor fills lbTyp_ with every entry that BuildPickList returns, selects the row of the current value and puts the focus on the list. After that the user has only what QListWidget offers: scrolling, arrow keys and the built-in keyboard search. That search jumps to an entry whose text begins with the typed characters, so it is no help to someone who remembers a word from the middle of a name.

The list is long enough for this to matter. The constructor makes it at least twenty rows tall, and it still centres the selected row, which only makes sense when there are more rows than fit. I want a search field above the list that leaves visible only the entries that fit.

The main constraint is the row number. According to the comment at the top of the file, the chosen row is mapped back to a code through PickedCode, so a row number has to keep pointing at the same entry. If I removed the unfitting items or refilled the list with a subset, row 0 of the short list would be a different entry and the wrong code would be taken. I therefore hide rows with setRowHidden and remove none. A proxy model would also work, but it would need a different widget than the QListWidget that list() hands out.

For matching, I split the text at blanks and require every word to occur somewhere in the entry, ignoring case. The order of the words then does not matter, and an empty text has no words, so every row fits. I prefer this to a regular expression, because a half-typed pattern would be invalid and characters such as brackets would act as operators.

Numbers need one extra rule. A field of the filter dialog holds a code, so users will often type a code here, and a short number occurs inside many longer ones. When the whole text is a number, I ask PickedCode for the code of each row. The row with exactly that code counts as fitting even if its text does not contain the digits, and it becomes the selected row.

Take three entries, "3 double point", "30 single point with time" and "130 test command", with the codes 3, 30 and 130, and the first one selected. Today, typing "time" into the list finds no entry that begins with it, so the selection stays on row 0. With the search, "time sing" leaves only row 1 visible and selects it. Typing "30" leaves rows 1 and 2 visible, because both texts contain it, and selects row 1 because its code is 30.

The selection has to follow the narrowing, otherwise Enter could take an entry that is no longer visible. After each change of the text I select the row with the typed code if there is one. Failing that, I keep the selected row if it still fits, and otherwise I take the first row that fits. Keeping a fitting selection means that someone who finds an entry and then clears the text sees that entry among its neighbours.

Clearing the text needs care when nothing is selected at that moment, for example after a word that fits no entry. Selecting row 0 would then offer a code that nobody asked for. I go back to the row that was preselected when the list opened, which may be none. I also look at selectedItems before trusting currentRow, because an item view can give a row the current position on receiving focus without selecting it.

When no entry fits, the selection is cleared and OK is disabled. If OK stayed enabled, Enter on a mistyped word would close the list and take nothing, and the user would have to open it again. OK is the default button, so Enter has no effect while it is disabled. An empty text always enables it again, so a list that opens without a match behaves as it does now.

The focus still starts in the list, so arrow keys, Enter and the preselected row work at once. For typing to reach the search from there, the list has to pass printable characters on to the field. This replaces the built-in jump to the start of an entry, which is a visible change but an intended one. A space stays with the list, and so does any key held with Ctrl, Alt or Meta.

In the other direction, a QLineEdit has no use for Up, Down, Page Up and Page Down, so I send these keys from the field to the list. The user can type a word and step through what is left without pressing Tab. Both directions go into a small QObject event filter local to this file. Overriding eventFilter in TfmTyp would need a new declaration in the class, while a separate object keeps the class interface as it is.

There is no language text for a label, and a fixed English word would be out of place where the caption comes from the pick list data. I use the theme's search icon and the clear button, which need no words. If the icon theme has no such icon, the field simply has no icon. The field is registered with AddComponent after the list and with hint 0, so the list keeps its index.

The code in the constructor that selects and centres a row, or clears the selection, is now needed after each change of the text as well. I move it into a helper that both places call. For the preselected row the helper makes the same calls as before, so the list should open with the same row selected and centred.

A test should open the list with a known value and check that the preselected row is unchanged. It should then enter a word from the middle of an entry and check which rows are hidden and that chosen() gives the code of the visible selected row, which pins down the row numbering. Further cases are a code that also occurs inside longer numbers, a text that fits nothing with OK disabled, and clearing that text with the preselected row restored. Key events sent to the list and to the field should cover the two kinds of forwarding.

@@ -5,9 +5,12 @@
  * start from. `work_` begins as a copy of the caller's filter and is changed by Reset, Load, Save
  * and ReadBack; it reaches `target_` only when OK passes both Validate and ReadBack. F12 or a
  * right click on a field whose row has a pick mode opens TfmTyp, which maps the chosen row back to
- * a code through PickedCode.
+ * a code through PickedCode. The search field above that list only hides the rows that do not fit
+ * and removes none, so a row number always stands for the same entry.
  */
 #include "ui/filter_dialog.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +127,82 @@
   field->setFixedWidth(field->fontMetrics().horizontalAdvance("2147483647") + 16);
   return field;
 }
+
+// Makes `row` the current and selected row of the pick list and scrolls it to the middle. With a
+// negative row no row is current or selected.
+void SelectPickRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  if (row >= 0)
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+  else
+    list->clearSelection();
+}
+
+// Shows only the rows of the pick list that fit the search text: every word of the text occurs in
+// the entry, in any order and case, or the text is the entry's code. Rows are hidden, not removed,
+// because PickedCode counts them all. `initial` is the row preselected when the list opened. False
+// when a text is given and no row fits it.
+bool NarrowPickList(QListWidget* list, const T_AllgVar& v, int mode, const QString& text, int initial) {
+  const auto words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool isNumber = false;
+  const int number = text.trimmed().toInt(&isNumber);
+  // A row can be current without being selected; only a selected one is worth keeping.
+  const int selected = list->selectedItems().isEmpty() ? -1 : list->currentRow();
+  int first = -1;
+  int exact = -1;
+  bool keep = false;
+  for (int k = 0; k < list->count(); ++k) {
+    const QString entry = list->item(k)->text();
+    const bool isCode = isNumber && PickedCode(v, mode, k) == number;
+    const bool fits = isCode || std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                        return entry.contains(word, Qt::CaseInsensitive);
+                      });
+    list->setRowHidden(k, !fits);
+    if (fits && first < 0) first = k;
+    if (isCode && exact < 0) exact = k;
+    if (fits && k == selected) keep = true;
+  }
+  // The entry of a typed code comes first, then the selection so far, then the first row that
+  // fits. An empty text without a selection goes back to the row the list opened with.
+  int row = words.isEmpty() ? initial : first;
+  if (keep) row = selected;
+  if (exact >= 0) row = exact;
+  SelectPickRow(list, row);
+  return first >= 0 || words.isEmpty();
+}
+
+// Lets the pick list and its search field share the keyboard: characters typed into the list go to
+// the field, and the keys that move by rows go from the field to the list.
+class PickListKeys final : public QObject {
+ public:
+  PickListKeys(QListWidget* list, QLineEdit* find) : QObject(list), list_(list), find_(find) {
+    list_->installEventFilter(this);
+    find_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (watched == find_) {
+      const int k = key->key();
+      if (k != Qt::Key_Up && k != Qt::Key_Down && k != Qt::Key_PageUp && k != Qt::Key_PageDown) return false;
+      QApplication::sendEvent(list_, e);
+      return true;
+    }
+    // Shortcuts, control keys and the space bar stay with the list.
+    const QString typed = key->text();
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    find_->setFocus(Qt::OtherFocusReason);
+    find_->insert(typed);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  QLineEdit* find_;
+};
 
 }  // namespace
 
@@ -153,20 +233,26 @@
   lbTyp_->setMinimumHeight(lbTyp_->sizeHintForRow(0) * 20);
   // With a match, the row becomes current and is scrolled to the middle. Without one, no row is
   // current or selected, so chosen() returns none until the user picks a row.
-  if (p.selected >= 0) {
-    lbTyp_->setCurrentRow(p.selected);
-    lbTyp_->scrollToItem(lbTyp_->currentItem(), QAbstractItemView::PositionAtCenter);
-  } else {
-    lbTyp_->setCurrentRow(-1);
-    lbTyp_->clearSelection();
-  }
+  SelectPickRow(lbTyp_, p.selected);
   // A double click takes the entry at once, just as OK would; okButton being the default gives
   // Enter the same effect.
   connect(lbTyp_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   // Registered with hint 0; the hint line is hidden in this dialog anyway.
   AddComponent(lbTyp_, 0);
   hintLine()->hide();
+  // The search field carries an icon instead of a label. While its text fits no entry, OK is
+  // disabled, so Enter does not close the list without a choice.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("edFind");
+  find->setClearButtonEnabled(true);
+  find->addAction(QIcon::fromTheme("edit-find"), QLineEdit::LeadingPosition);
+  connect(find, &QLineEdit::textChanged, this, [this, initial = p.selected](const QString& text) {
+    okButton()->setEnabled(NarrowPickList(lbTyp_, cs_.AllgVar, mode_, text, initial));
+  });
+  AddComponent(find, 0);
+  new PickListKeys(lbTyp_, find);  // owned by the list
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(find);
   layout->addWidget(lbTyp_);
   layout->addLayout(ButtonRow());
   okButton()->setDefault(true);
